When a search runs with large lining libraries on both sides of the separating element, one construction can stand for many thousands of combinations. Today the progress moves only when a whole construction is finished, and a cancellation is noticed only between constructions. The display therefore seems frozen, and cancelling appears to do nothing for a while. While a construction with very many combinations is being rated, its progress should advance and a cancellation should take effect. A search that runs to its end must return the same hits and counts, and its progress must still reach the total.

The unit of work for a thread is one construction. Arbeiten looks at steuerung->abbrechen, takes an index from naechster, calls AufbauBewerten for that index, and afterwards adds w.kombinationen.size() to steuerung->erledigt. Between taking the index and adding the count, nothing touches the Suchsteuerung. The comment in Arbeiten says so itself: a construction that has been started runs to its end.

That is fine while a construction has few combinations. The size of w.kombinationen, however, depends on the libraries, and with linings wanted on both sides it grows with the product of the usable entries of the two sides. The library reader accepts up to 10000 entries per file, so the product can reach 100 million for a single construction. The search window hands a Suchsteuerung to Bauteilsuche, so a user who watches or stops the search there probably feels this directly.

A moderate example shows the effect. With 100 usable entries on each side and both sides wanted, there are 1 + 200 + 10000 = 10201 combinations. Today one construction moves erledigt from 0 to 10201 in one jump. If abbrechen is set while the thread is at combination 5000, the loop still goes through the remaining combinations, and the thread stops only when it returns to the top of Arbeiten.

The loop over k in AufbauBewerten is the right place to act, because it is the part that grows with the product. At the top of an iteration, exactly k combinations are done, including those that were left through one of the continue statements further down. A check placed there sees a correct count without touching the exits inside the loop body.

I do not want to report every single combination. Each fetch_add on erledigt is a write to a counter that all threads share, and many combinations only look up an evaluation that already exists, so the counter could easily cost more than the work it counts. A fixed step of 4096 combinations keeps these writes rare. It also bounds the delay of a cancellation within the loop to at most one step per thread.

Another way would be to hand out pieces of a construction through the shared counter instead of whole constructions. I decide against it. AufbauBewerten prepares the construction once, shares evaluations between combinations through bewertet, and with jeAufbauEinmal keeps one best variant for the whole construction. Splitting a construction across threads would repeat the preparation and would need a second merge for that best variant, all for a problem that only concerns reporting.

So I put the bookkeeping into a small class, Aufbaufortschritt, created once per construction in Arbeiten. It holds the Suchsteuerung pointer, the number of combinations and how many of them have already been reported. Weiter(k) does nothing except at a full step. There it reports the difference since the last report and answers whether the rating may go on. Abschliessen reports whatever is still missing. A null pointer remains allowed, because Bauteilsuche is also called without a Suchsteuerung; both functions then only keep their own count.

AufbauBewerten now has to tell its caller whether it got through all combinations, so it returns a bool. On false, Arbeiten returns at once and does not call Abschliessen, so erledigt contains only combinations that were really run through. On true, Abschliessen adds the rest. For the 10201 combinations this gives the values 4096, 8192 and 10201 for one construction on one thread. A cancellation at combination 5000 is noticed at k = 8192, and erledigt stays at 8192.

The early return for a construction without a usable Rw or with too small a mass needs attention. Such a construction is skipped before the loop, yet today its combinations count as done, because Arbeiten adds them in any case. It therefore has to return true, so that Abschliessen reports its full count in one step. If it returned false, the thread would stop working altogether, and once every thread had stopped this way, all later constructions would be lost.

The boundary values work out without special treatment. Weiter ignores k = 0, since nothing is done yet and Arbeiten has only just looked at abbrechen. With 4096 combinations the last k is 4095, so there is no report inside the loop and Abschliessen adds all 4096. With 8192 combinations there is one report at k = 4096 and the other 4096 follow at the end. A small library stays at one report per construction: 20 usable entries per side give 1 + 40 + 400 = 441 combinations, and erledigt moves exactly as it does today.

When the loop is left early, auswertungen and erfuellt must still be added to aus, because that work has been done. For this reason I leave the loop with break and not with a return from inside it. The best variant in bester is then only the best of a part, so I offer it to aus.beste only when the construction is complete. Without jeAufbauEinmal, variants found before the cancellation already sit in the list, which does no harm, since a cancelled search leaves its result without hits.

For a search that is not cancelled, neither the hits nor the counts can change. The order of the combinations, the numbering through erste + k and the comparisons stay as they are, and the check at the top of the loop reads nothing that the rating uses. The relaxed memory order is still sufficient as well: erledigt only feeds a display, and abbrechen is only a request to stop, which carries no other data with it.

Several comments describe the old behaviour and would become false. The one at the head of the file says that the threads stop between constructions, and the one in Arbeiten says that a started construction runs to its end. The remark beside steuerung->gesamt speaks of adding the combination count of each construction. I bring all three in line with the new steps, so that the next reader does not plan around a granularity that no longer exists.

A test should use synthetic libraries with enough usable entries for a construction to exceed 4096 combinations; 64 per side already give 4225. Run to the end with one thread and with several, erledigt must equal gesamt, and the hits must agree with those of a search without a Suchsteuerung. For cancellation, a second thread can set abbrechen as soon as erledigt is above zero in a much larger space. The result must then be marked abgebrochen and have no hits, and erledigt must lie below gesamt. A space that includes a construction rejected for its mass would also pin down the early return.

@@ -5,7 +5,9 @@
  * lining axes and their combinations. It hands the constructions to worker threads through a
  * shared counter. Each thread rates whole constructions into its own Ausbeute; once all threads
  * are joined, their lists are merged, sorted by Besser and given their texts. Cancellation through
- * Suchsteuerung stops the threads between constructions and leaves the result without hits.
+ * Suchsteuerung stops the threads between constructions and, where a construction has very many
+ * combinations, at fixed steps within it; it leaves the result without hits. Progress is reported
+ * at the same places.
  */
 #include "projectfile/component_search.h"
 
@@ -175,13 +177,54 @@
     std::uint64_t erfuellt = 0;
 };
 
-// One construction with all its linings.
-void AufbauBewerten(const Arbeit& w, std::size_t index, Ausbeute& aus) {
+// The progress of one thread within the construction it is rating. Reports go out in steps, so a
+// construction with very many combinations moves the display and can be cancelled on the way,
+// while the threads still write to the shared counter only rarely.
+class Aufbaufortschritt {
+  public:
+    // Combinations between two reports. A construction with no more than this many is reported
+    // once, when it is finished.
+    static constexpr std::size_t kSchritt = 4096;
+
+    // Without a Suchsteuerung nothing is reported and nothing can be cancelled.
+    Aufbaufortschritt(Suchsteuerung* steuerung, std::size_t kombinationen)
+        : steuerung_(steuerung), kombinationen_(kombinationen) {}
+
+    // Called before combination `k` (from 0), when the k earlier ones are done. At every full
+    // step it reports them and looks for a cancellation; false means: stop here.
+    bool Weiter(std::size_t k) {
+        if (k == 0 || k % kSchritt != 0) return true;
+        Melden(k);
+        return !(steuerung_ && steuerung_->abbrechen.load(std::memory_order_relaxed));
+    }
+
+    // The construction is finished, rated or skipped: reports what no step has reported yet.
+    void Abschliessen() { Melden(kombinationen_); }
+
+  private:
+    // `fertig` counts from the start of the construction; only the difference to the last report
+    // goes to the shared counter.
+    void Melden(std::size_t fertig) {
+        if (steuerung_)
+            steuerung_->erledigt.fetch_add(fertig - gemeldet_, std::memory_order_relaxed);
+        gemeldet_ = fertig;
+    }
+
+    Suchsteuerung* steuerung_;
+    std::size_t kombinationen_;
+    std::size_t gemeldet_ = 0;
+};
+
+// One construction with all its linings. Returns false when a cancellation stopped it before its
+// last combination.
+bool AufbauBewerten(const Arbeit& w, std::size_t index, Aufbaufortschritt& fortschritt,
+                    Ausbeute& aus) {
     // m' and Rw as the construction dialog computes them (its texts follow for the listed ones).
     Bauteil b = AlsBauteil(w.aufbauten[index]);
     const Aufbauwerte werte = AufbauAuswerten(b);
     // The dialog's commit warns below 80 kg/m² and without Rw: no element for the search.
-    if (!(werte.Rw > 0 && MassekurveGueltig(werte.mFlaeche))) return;
+    // Skipped is finished too: its combinations count as done.
+    if (!(werte.Rw > 0 && MassekurveGueltig(werte.mFlaeche))) return true;
     const long double m = werte.mFlaeche, Rw = werte.Rw;
     const long double dicke = b.d1 + b.d2 + b.d3;
 
@@ -249,7 +292,14 @@
     // A number unique across the whole search: the construction index times the combination count,
     // plus the combination's place.
     const std::uint64_t erste = index * w.kombinationen.size();
+    bool vollstaendig = true;
     for (std::size_t k = 0; k < w.kombinationen.size(); ++k) {
+        // Asked at the top, where exactly k combinations are done whichever way the last one
+        // ended.
+        if (!fortschritt.Weiter(k)) {
+            vollstaendig = false;
+            break;
+        }
         const Kombination& c = w.kombinationen[k];
         const int k0 = klasse[0][c.option[0]];
         const int k1 = w.achsen.size() > 1 ? klasse[1][c.option[1]] : 0;
@@ -301,26 +351,31 @@
         else
             aus.beste.Anbieten(t);
     }
-    if (bester) aus.beste.Anbieten(*bester);
+    // After a cancellation `bester` is only the best of a part and is not offered; the counts
+    // keep the work that was done.
+    if (bester && vollstaendig) aus.beste.Anbieten(*bester);
     aus.auswertungen += auswertungen;
     aus.erfuellt += erfuellt;
+    return vollstaendig;
 }
 
 void Arbeiten(const Arbeit& w, std::atomic<std::size_t>& naechster, Suchsteuerung* steuerung,
               Ausbeute& aus) {
     for (;;) {
-        // Cancellation is seen only between constructions, so a construction already started runs
-        // to its end.
+        // Cancellation is seen here between constructions; within one, AufbauBewerten looks for it
+        // after every Aufbaufortschritt::kSchritt combinations.
         if (steuerung && steuerung->abbrechen.load(std::memory_order_relaxed)) return;
         // Each fetch_add hands a construction index to exactly one thread; relaxed order suffices
         // because the results are read only after the threads are joined.
         const std::size_t index = naechster.fetch_add(1, std::memory_order_relaxed);
         if (index >= w.aufbauten.size()) return;
-        AufbauBewerten(w, index, aus);
+        Aufbaufortschritt fortschritt(steuerung, w.kombinationen.size());
+        // A construction stopped on the way has reported the combinations it did; the rest stays
+        // open.
+        if (!AufbauBewerten(w, index, fortschritt, aus)) return;
         // Progress counts all combinations of the construction, rated or skipped, so `erledigt`
         // reaches `gesamt` (aufbauten × kombinationen) when nothing is cancelled.
-        if (steuerung)
-            steuerung->erledigt.fetch_add(w.kombinationen.size(), std::memory_order_relaxed);
+        fortschritt.Abschliessen();
     }
 }
 
@@ -484,8 +539,8 @@
     for (const Vorsatzachse& x : e.achsen) e.bibliotheken[x.vsArt] = bibliotheken[x.vsArt];
     const auto kombinationen =
         Kombinationen(e.achsen, auftrag.raum.vorsatzschalen, el.zeile > 0 && identisch ? 2 : 1);
-    // The progress total; Arbeiten adds the combination count of each construction until it is
-    // reached.
+    // The progress total; the threads add the combinations they have done, in steps within a large
+    // construction and at the end of each one, until it is reached.
     e.varianten = e.aufbauten.size() * kombinationen.size();
     if (steuerung) steuerung->gesamt = e.varianten;
 
